The buffered-mode tests leave much of the mode's promise unchecked. Nothing verifies where painted ovals, round rectangles, arcs and regions, framed or inverted rectangles, or copied pixels land in the buffer and in the scaled window. The same goes for striped fills of shapes other than rectangles, a hidden pen, and mirrored colours, modes, patterns and text face. Existing checks of painted rectangles and polygons, window repainting and drawing into an unrelated port are also thin. Please cover these cases, so that a primitive that is scaled wrongly or misses one port fails a test.

Buffered mode makes a simple promise: a primitive lands unscaled in `world` and multiplied by `s_d_scale` in `screen`. A fault in one shape's handling therefore shows up as ink in the wrong place in one of two rasters. The tests have to look at both rasters, and they have to look at each kind of shape, because the drawing layer has a separate bottleneck for rectangles, round rectangles, ovals, arcs, polygons, regions and copies. A passing rectangle says little about an arc.

The present checks are uneven even where they exist. After the red `PaintRect` with top 5, left 5, bottom 15 and right 25, the test reads one pixel in each port and then compares the ink box of `screen` alone with `Rect{10, 10, 30, 50}`. If the buffer's rectangle reached column 30 instead of 25, pixel (10, 10) would still be red and the window's box would still match, so those lines would pass. The buffer matters most here, because the window is repainted from it.

The polygon test has the same kind of gap. It checks the right edge in the buffer and the right and bottom edges in the window. The triangle's left and top edges are not checked in either port, nor is its bottom edge in the buffer. A buffer copy with its bottom at 40 instead of 30 passes today. Comparing all four edges in both ports makes that a failure, since 40 is further than one pixel from 30.

I put this comparison into one helper on the `BufferedTest` fixture, `expectInkInBoth`. It takes the box in drawing coordinates and checks `inkBox` of each port against that box times the port's scale. A scoped trace says whether the buffer or the window is wrong. The alternative is to write out two rectangles in each test, but then every expectation carries hand-doubled numbers, and it is easy to leave out one port, as the rectangle case shows.

The helper has a `slack` argument, counted in buffer pixels and scaled for the window. Straight shapes at scale 2.0 map exactly, so they use the default of zero, and the rectangle check stays as strict for the window as it is now. Curves and slanted edges depend on rounding in the rasterizer, so they get one pixel in the buffer and two in the window. Those are the tolerances the polygon test already uses, so the edges it compares today are held just as tightly.

For ovals I use the box with top 10, left 10, bottom 30 and right 50. The ink should fill about that box in the buffer and about top 20, left 20, bottom 60, right 100 in the window. A box alone cannot tell an oval from a rectangle, so I also require the centre to be inked and a pixel near the top left corner to stay white in both ports.

Round rectangles have a second thing to scale: the corner. With an oval size of 16 the window's corner should have a diameter of 32, hence a radius of 16. The centre of window pixel (23, 23) lies 12.5 pixels from the corner circle's centre in each direction, about 17.7 in all, so it is outside and must be white. If the corner kept its unscaled radius of 8, the distance would be about 6.4 and the pixel would be inked. The outer box is the same in both cases, so only this pixel reveals the fault.

Arcs raise the opposite concern, because their angles must not be scaled. A wedge from 0 to 90 degrees covers the upper right quarter, so its box ends near the oval's middle, at row 20 in the buffer and row 40 in the window. Doubled angles would carry the window's ink down to about row 60, well past the slack. For regions I build a rectangle with a rectangular hole and check that the middle is white in both ports, so painting just the bounding rectangle would fail.

Frames depend on the pen as well as on the rectangle. With a pen 2 wide and 1 high, the window's pen should be 4 by 2, following the truncation of the scaled size plus 0.99 that the toolkit applies. Column 11 is then the last inked column of the left side in the buffer, and column 23 in the window. Inverting a rectangle twice must leave both ports blank, and the ink box checked after the first inversion shows that neither port receives the inversion a second time. For `CopyBits`, only the left half of the source is black, so the source pixels have to be stretched and not merely the target rectangle filled.

The striped rectangle fill has a case, and I extend the idea to ovals, round rectangles, arcs, polygons and regions. In the buffer, row 20 must be inked and row 21 white. In the window I read rows 40 and 43. These hold whether the window keeps the pattern at its own size or enlarges it, so the test does not settle a question it is not about. After each fill the current port's pen pattern must be black again, as the rectangle test already expects.

Hidden pens deserve a drawing test and not just a look at a counter. A hidden line from (10, 10) to (20, 10) must leave both ports blank, and the next visible line to (30, 10) must start at column 20 in the buffer and 40 in the window. That covers the pen moving on while it is hidden. I set the pen size explicitly first, so that the window's pen is 2 by 2 and the box is an exact doubling.

For state I set the pen mode, text face, text mode, two patterns and two colours through the `s_` wrappers and read the fields of both ports. None of these values depends on the scale, so one expectation serves both. I leave out `s_SpaceExtra` and `s_PenNormal`, because how they treat the window's scale would first have to be checked, and a guess does not belong in an expectation.

The repaint test claims that colours are copied unchanged, but its drawing holds only black ink on white. A green part over the right of the black rectangle, left edge 6, covers window columns 12 to 23. The existing pixel at (10, 10) stays black and the overall box stays `Rect{4, 4, 20, 24}`, so the old expectations hold. Window pixel (16, 10) is black with today's drawing. With the green part it must read `0x00FF00` after `RedrawWindowP`, even though the port's fore colour is red at that moment.

Finally, the test with an unrelated current port covers pen position and pen size only. I add the fore colour, the pen mode and an actual `PaintRect`. The paint must ink the other port and leave both drawing ports blank, because a wrapper or a shape that writes into the buffer at the wrong time would damage the drawing unnoticed until the next repaint. All new cases stay on offscreen worlds and dispose of the extra worlds, regions and polygon they create.

@@ -7,7 +7,22 @@
 using drawtest::inkBox;
 using drawtest::inked;
 
-class BufferedTest : public DrawTest {};
+class BufferedTest : public DrawTest {
+ protected:
+  // The ink's box is `box` in the buffer and `box` times the scale in the window,
+  // give or take `slack` buffer pixels where a curve or a slanted edge rounds.
+  void expectInkInBoth(const Rect& box, int slack = 0) {
+    for (CGrafPtr port : {world, screen}) {
+      SCOPED_TRACE(port == world ? "buffer" : "window");
+      const double scale = port == world ? 1.0 : s_d_scale;
+      const Rect ink = inkBox(port);
+      EXPECT_NEAR(ink.top, box.top * scale, slack * scale);
+      EXPECT_NEAR(ink.left, box.left * scale, slack * scale);
+      EXPECT_NEAR(ink.bottom, box.bottom * scale, slack * scale);
+      EXPECT_NEAR(ink.right, box.right * scale, slack * scale);
+    }
+  }
+};
 
 // The second segment must start where the first ended in both ports.
 TEST_F(BufferedTest, ConnectedSegmentsAndRelativeLinesStayTogether) {
@@ -56,7 +71,7 @@
   SetRGBColor(100, 0, 0);
   PaintRect(drawtest::rect({5, 5, 15, 25}));
   EXPECT_TRUE(drawtest::pixel(world, 10, 10) == 0xFF0000u && drawtest::pixel(screen, 20, 20) == 0xFF0000u);
-  EXPECT_EQ(inkBox(screen), (Rect{10, 10, 30, 50}));
+  expectInkInBoth(Rect{5, 5, 15, 25});
   s_ForeColor(blackColor);
   s_MoveTo(5, 50);
   SetFont("Helvetica");
@@ -77,6 +92,120 @@
   EXPECT_EQ(std::memcmp(&ps.pnPat, &black, sizeof black), 0);  // the pen got its pattern back
 }
 
+TEST_F(BufferedTest, StripedShapesReachBothPorts) {
+  useBuffered(Rect{0, 0, 60, 60}, 2.0);
+  const Rect box = {10, 10, 30, 50};
+  Pattern stripes = {{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}};
+  Pattern black;
+  GetQDGlobalsBlack(&black);
+  auto expectStripes = [&](const char* shape) {
+    EXPECT_TRUE(inked(world, 40, 20) && !inked(world, 40, 21)) << shape;
+    EXPECT_TRUE(inked(screen, 80, 40) && !inked(screen, 80, 43)) << shape;
+    EXPECT_EQ(std::memcmp(&screen->pnPat, &black, sizeof black), 0) << shape;
+    EraseDrawing();
+  };
+  s_FillOval(&box, &stripes);
+  expectStripes("oval");
+  s_FillRoundRect(&box, 16, 16, &stripes);
+  expectStripes("round rectangle");
+  s_FillArc(&box, 0, 180, &stripes);
+  expectStripes("arc");
+  PolyHandle poly = s_OpenPoly();
+  s_MoveTo(10, 10);
+  LineTo(50, 10);
+  LineTo(50, 30);
+  LineTo(10, 30);
+  s_ClosePoly();
+  s_FillPoly(poly, &stripes);
+  expectStripes("polygon");
+  KillPoly(poly);
+  RgnHandle rgn = NewRgn();
+  RectRgn(rgn, &box);
+  s_FillRgn(rgn, &stripes);
+  expectStripes("region");
+  DisposeRgn(rgn);
+}
+
+TEST_F(BufferedTest, OvalsRoundRectsArcsAndRegionsReachBothPorts) {
+  useBuffered(Rect{0, 0, 60, 60}, 2.0);
+  const Rect box = {10, 10, 30, 50};
+  PaintOval(&box);
+  expectInkInBoth(box, 1);
+  EXPECT_TRUE(inked(world, 30, 20) && inked(screen, 60, 40));
+  EXPECT_FALSE(inked(world, 11, 11) || inked(screen, 22, 22));
+  EraseDrawing();
+  PaintRoundRect(&box, 16, 16);
+  expectInkInBoth(box, 1);
+  EXPECT_FALSE(inked(world, 11, 11) || inked(screen, 23, 23));  // an unscaled corner would ink (23, 23)
+  EraseDrawing();
+  PaintArc(&box, 0, 90);  // the upper right quarter: angles are not scaled
+  expectInkInBoth(Rect{10, 30, 20, 50}, 1);
+  EraseDrawing();
+  RgnHandle outer = NewRgn(), hole = NewRgn(), ring = NewRgn();
+  RectRgn(outer, &box);
+  SetRectRgn(hole, 20, 15, 40, 25);
+  DiffRgn(outer, hole, ring);
+  PaintRgn(ring);
+  expectInkInBoth(box);
+  EXPECT_FALSE(inked(world, 30, 20) || inked(screen, 60, 40));
+  for (RgnHandle rgn : {outer, hole, ring}) DisposeRgn(rgn);
+}
+
+TEST_F(BufferedTest, FramesInversionsAndCopiedPixelsReachBothPorts) {
+  useBuffered(Rect{0, 0, 60, 60}, 2.0);
+  const Rect box = {10, 10, 30, 50};
+  s_PenSize(2, 1);  // 4 x 2 in the window
+  FrameRect(&box);
+  expectInkInBoth(box);
+  EXPECT_TRUE(inked(world, 11, 20) && !inked(world, 12, 20) && inked(screen, 23, 40) && !inked(screen, 24, 40));
+  EraseDrawing();
+  InvertRect(&box);
+  expectInkInBoth(box);
+  InvertRect(&box);
+  EXPECT_EQ(inkBox(world).right + inkBox(screen).right, 0);
+  GWorldPtr source = newWorld(10, 10);
+  SetGWorld(source, nullptr);
+  PaintRect(drawtest::rect({0, 0, 10, 5}));  // the left half only
+  SetGWorld(screen, nullptr);
+  const Rect from = {0, 0, 10, 10}, to = {5, 5, 15, 15};
+  CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(screen), &from, &to, srcCopy, nullptr);
+  expectInkInBoth(Rect{5, 5, 15, 10});
+  DisposeGWorld(source);
+}
+
+TEST_F(BufferedTest, AHiddenPenMovesOnWithoutDrawingInBothPorts) {
+  useBuffered(Rect{0, 0, 40, 40}, 2.0);
+  s_PenSize(1, 1);
+  s_MoveTo(10, 10);
+  s_HidePen();
+  LineTo(20, 10);
+  EXPECT_EQ(inkBox(world).right + inkBox(screen).right, 0);
+  s_ShowPen();
+  LineTo(30, 10);
+  expectInkInBoth(Rect{10, 20, 11, 31});
+}
+
+TEST_F(BufferedTest, ColoursModesPatternsAndFaceAreTheSameInBothPorts) {
+  useBuffered(Rect{0, 0, 20, 20}, 2.0);
+  RGBColor red = {65535, 0, 0}, blue = {0, 0, 65535};
+  Pattern stripes = {{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}}, columns = {{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+  s_RGBForeColor(&red);
+  s_RGBBackColor(&blue);
+  s_PenMode(patXor);
+  s_PenPat(&stripes);
+  s_BackPat(&columns);
+  s_TextFace(bold);
+  s_TextMode(srcXor);
+  for (CGrafPtr port : {world, screen}) {
+    SCOPED_TRACE(port == world ? "buffer" : "window");
+    const RGBColor fg = port->rgbFgColor, bg = port->rgbBkColor;
+    EXPECT_EQ((std::vector<int>{fg.red, fg.blue, bg.red, bg.blue}), (std::vector<int>{65535, 0, 0, 65535}));
+    EXPECT_EQ((std::vector<int>{port->pnMode, port->txFace, port->txMode}), (std::vector<int>{patXor, bold, srcXor}));
+    EXPECT_EQ(std::memcmp(&port->pnPat, &stripes, sizeof stripes), 0);
+    EXPECT_EQ(std::memcmp(&port->bkPat, &columns, sizeof columns), 0);
+  }
+}
+
 // Polygons are defined in drawing coordinates and drawn scaled only once.
 TEST_F(BufferedTest, PolygonsDrawAtTheSamePlaceInBothPorts) {
   useBuffered(Rect{0, 0, 50, 50}, 2.0);
@@ -89,9 +218,7 @@
   EXPECT_EQ(inkBox(world).right + inkBox(screen).right, 0);  // defining it drew nothing
   PaintPoly(p);
   KillPoly(p);
-  EXPECT_NEAR(inkBox(world).right, 30, 1);
-  EXPECT_NEAR(inkBox(screen).right, 60, 2);
-  EXPECT_NEAR(inkBox(screen).bottom, 60, 2);
+  expectInkInBoth(Rect{10, 10, 30, 30}, 1);
 }
 
 TEST_F(BufferedTest, PixelsAreReadFromTheBufferAndSetInBoth) {
@@ -108,6 +235,8 @@
 TEST_F(BufferedTest, TheWindowIsRepaintedFromTheBuffer) {
   useBuffered(Rect{0, 0, 30, 30}, 2.0);
   PaintRect(drawtest::rect({2, 2, 10, 12}));
+  SetRGBColor(0, 100, 0);
+  PaintRect(drawtest::rect({2, 6, 10, 12}));  // its right part in green
   SetGWorld(screen, nullptr);
   StdRect(kQDGrafVerbErase, drawtest::rect({0, 0, 60, 60}));  // the window alone, as if another window had covered it
   EXPECT_EQ(inkBox(screen).right, 0);
@@ -116,6 +245,7 @@
   RedrawWindowP();
   EXPECT_EQ(inkBox(screen), (Rect{4, 4, 20, 24}));
   EXPECT_EQ(drawtest::pixel(screen, 10, 10), 0x000000u);  // colours copied unchanged
+  EXPECT_EQ(drawtest::pixel(screen, 16, 10), 0x00FF00u);
   RGBColor fg;
   GetForeColor(&fg);
   EXPECT_EQ(fg.red, 65535);  // the port's colour is back
@@ -137,6 +267,16 @@
   s_PenSize(3, 3);
   EXPECT_EQ((std::vector<int>{other->pnLoc.h, other->pnSize.h, world->pnSize.h, screen->pnSize.h}),
             (std::vector<int>{5, 3, 1, 1}));
+  RGBColor red = {65535, 0, 0};
+  s_RGBForeColor(&red);
+  s_PenMode(patXor);
+  EXPECT_EQ((std::vector<int>{other->rgbFgColor.red, world->rgbFgColor.red, screen->rgbFgColor.red}),
+            (std::vector<int>{65535, 0, 0}));
+  EXPECT_EQ((std::vector<int>{other->pnMode, world->pnMode, screen->pnMode}),
+            (std::vector<int>{patXor, patCopy, patCopy}));
+  PaintRect(drawtest::rect({4, 4, 12, 12}));
+  EXPECT_EQ(inkBox(other), (Rect{4, 4, 12, 12}));
+  EXPECT_EQ(inkBox(world).right + inkBox(screen).right, 0);
   SetGWorld(screen, nullptr);
   DisposeGWorld(other);
 }
